When a user hovers over the projection line or drags one of its points, the hovered bar is highlighted but no figures appear. To learn which date and value the forecast has there, the user has to open the point dialog or read the value off the axis. Please show a tooltip on the current line with the bar's date and time, the forecast value as the point dialog presents it, and the percentage distance from the source's last value where that value is positive. It should follow a dragged point and disappear when the pointer leaves the line or the pane.

GetTooltip currently does only half of what its name promises. When the pointer is near the current line, it stores the bar in m_highlightedBar and returns true. When the pointer has left the line, it resets the bar to -1 and returns true once more. The CDataPane parameter has no name, because nothing is ever sent to the pane. The user sees a highlight, but no date and no number.

That matters because this line is the user's own forecast, and its exact values are the whole point of bending it. Suppose the source's last value is 120 and the line passes through 126 at the hovered bar. Under the present code GetTooltip sets m_highlightedBar to that bar, returns true and shows no text. With the new code the pane also gets a tooltip whose title is the date and time of the bar and whose text is "126.00 (+5.00%)". If the line is at 114 there, the text is "114.00 (-5.00%)".

The pane already offers what I need: CDataPane has public ShowTooltip and HideTooltip, and FormatDateTime is declared beside it. I therefore don't need a window of my own or any new state in the study. An alternative would be to draw the figures next to the highlighted square in Draw, but that text would compete with the line and the other studies for space, and I would have to place and clip it myself.

I read the value from the line with ValueAt, not from output 0. The output is filled by a calculation, so during a drag it can still hold the previous shape when the text is built. The line itself already has the new point at that moment. ValueAt also interpolates between points, so hovering anywhere on a segment gives a value for that bar, not just at the squares.

The number should match what the point dialog shows, because that is where the user would type a correction. I therefore subtract the study's offset, round with RoundToTick and convert with ToDisplayScale. With an offset of 2 and a line value of 126, the text starts with "124.00". The percentage is different: it compares the line value with the source's last value, and both are on the same footing before the offset is taken off, so I use the raw values there.

Two base values need care. SourceLastValue returns DBL_MIN when there is no source value, and DBL_MIN is a tiny positive number, so a plain test for greater than zero would let it through and produce an absurd percentage. A base of zero has no percentage at all, and a negative one would turn the sign around. In these cases the text is just the value, without the bracket.

For the decimals I use numberFormat directly when it lies between 0 and 8, because the Data Window rows take the same member as their count of decimals. For any other code I fall back to kProjectionFormat, which is 2. Special codes probably exist for fractional prices, and for those the tooltip would show a plain decimal number. That is readable, and whether a richer formatter is worth using can be checked separately.

A drag needs its own call. While the button is held, the pane probably sends its moves to OnMouseDrag and not to GetTooltip, so a text set only on hover would keep the old figures. OnMouseDrag receives no pane and no time axis, but it already looks up the pane through the chart to widen a manual scale. I move that lookup into a small helper and do it once per move, then use the result for both the axis and the tooltip. The axis is still widened only when autoScale is off and a pane is found. The time axis comes from GetTimeScale, which the study base provides.

The order inside OnMouseDrag matters. m_highlightedBar has just been read back from line.SelectedX(), so the tooltip describes the bar the point really occupies and not the bar under the pointer. If the user drags a point from bar 110 to bar 112 at 126, the title becomes the time of bar 112 and the text starts with "126.00". If the pointer goes past a bound and the point stays behind, the tooltip stays with the point.

Hiding is tied to the highlight. In GetTooltip the tooltip goes away in the branch that clears m_highlightedBar, and OnMouseLeave hides it after the same check. When the highlight is already -1, neither place touches the tooltip, so one that another study put up in the same pane is left alone. The return values stay as they are, so the pane's decisions based on them do not change.

The helpers have to tolerate incomplete surroundings. The pane can be null, and it can exist without a window, so both showing and hiding check the pointer and GetSafeHwnd first. A missing time axis, a slot whose time is -1 and a line value of DBL_MIN also lead to no tooltip. In each of these cases the highlight still works as before. FormatDateTime always includes the clock time, so on a daily chart the title carries an hour as well, which I accept for the sake of one consistent format.

A test should hover over a line in a pane with a window, with the source at 120 and the line at 126, and check GetTooltipText for "126.00 (+5.00%)". It should then move the pointer away and check that the highlight is gone and the tooltip is hidden. A drag should change both title and text, an offset of 2 should change only the number before the bracket, and a source value of zero should give no bracket. A call with a null pane should still set the highlighted bar and return true. The comments that describe GetTooltip as tracking only have to change too, since they would no longer be true.

@@ -3,8 +3,9 @@
  * indexed by bar. SetProjectionRange starts the current line flat at the source's last value, and
  * Calculate copies the line into the output. Changes that matter to dependent studies set
  * m_recalcDependents, and the next Calculate recalculates them once the output is written. In
- * mouse editing, GetTooltip stores the highlighted bar, OnMouseDown grabs or inserts a point
- * there, OnMouseDrag moves it and OnMouseUp sets the flag.
+ * mouse editing, GetTooltip stores the highlighted bar and shows the forecast there, OnMouseDown
+ * grabs or inserts a point at that bar, OnMouseDrag moves the point and updates the tooltip, and
+ * OnMouseUp sets the flag.
  */
 #include "views/projection/ProjectionLineStudy.h"
 
@@ -20,6 +21,8 @@
 #include "views/projection/DlgPropProjPoint.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace projection_line
 {
@@ -27,12 +30,59 @@
 constexpr COLORREF kHandleColour = RGB(204, 204, 204);
 constexpr int kLineWidth = 3;
 constexpr int kProjectionFormat = 2;
+// Format codes from 0 up to this one are taken as a count of decimals in the tooltip.
+constexpr int kMaxTooltipDecimals = 8;
 
 // Gives null when the study has no source, so callers test the result before they read the series.
 const CField* SourcePrimary(const CStudy& study)
 {
     const CStudy* source = study.input.source;
     return source != nullptr ? source->GetPrimaryOutput() : nullptr;
+}
+
+// The pane that holds the study, or null when there is no chart or no such pane.
+CDataPane* PaneOf(const CChartInfo* chart, const CStudy& study)
+{
+    return chart != nullptr ? dynamic_cast<CDataPane*>(chart->FindPaneOfStudy(&study)) : nullptr;
+}
+
+// The value as the point dialog shows it, then its distance from the source's last value: 126 over
+// a last value of 120 gives "126.00 (+5.00%)".
+std::string ForecastText(double value, double offset, double lastValue, int format)
+{
+    const int decimals = format >= 0 && format <= kMaxTooltipDecimals ? format : kProjectionFormat;
+    char buffer[64] = {};
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals,
+                  ToDisplayScale(RoundToTick(value - offset, format), format));
+    std::string text = buffer;
+    // DBL_MIN means no source value. It is positive, so it needs a test of its own.
+    if (lastValue != DBL_MIN && lastValue > 0.0)
+    {
+        std::snprintf(buffer, sizeof(buffer), " (%+.2f%%)", (value - lastValue) / lastValue * 100.0);
+        text += buffer;
+    }
+    return text;
+}
+
+// Shows the bar's time as the title and the current line's value there as the text.
+void ShowForecast(CDataPane* pane, const ITimeScaleMapping* timeAxis, const CProjectionLineStudy& study,
+                  int format, int bar)
+{
+    if (pane == nullptr || !pane->GetSafeHwnd() || timeAxis == nullptr)
+        return;
+    const auto time = timeAxis->IndexToTime(bar);
+    // Read from the line, because the output may still hold the shape before a drag.
+    const double value = study.CurrentLine().ValueAt(bar);
+    if (time == -1 || value == DBL_MIN)
+        return;
+    pane->ShowTooltip(FormatDateTime(time),
+                      ForecastText(value, study.offset, study.SourceLastValue(), format));
+}
+
+void HideForecast(CDataPane* pane)
+{
+    if (pane != nullptr && pane->GetSafeHwnd())
+        pane->HideTooltip();
 }
 } // namespace projection_line
 
@@ -288,20 +338,24 @@
         window->Invalidate(FALSE);
 }
 
-// Tracks the pointer rather than building a text. It returns true while the pointer is on the
-// current line and once more when it has left, because the highlight has just been removed.
-bool CProjectionLineStudy::GetTooltip(CDataPane*, const CVerticalPriceScale& valueAxis,
+// Highlights the bar under the pointer and shows the forecast there. It returns true while the
+// pointer is on the current line and once more when it has left, because the highlight and the
+// tooltip have just been removed.
+bool CProjectionLineStudy::GetTooltip(CDataPane* pane, const CVerticalPriceScale& valueAxis,
                                       const CTimeScalePane* timeAxis, UINT, int x, int y)
 {
     const int bar = CheckedBar(timeAxis, x);
     if (bar >= 0 && HitTestLine(valueAxis, timeAxis, x, y, bar, m_current))
     {
         m_highlightedBar = bar;
+        projection_line::ShowForecast(pane, timeAxis, *this, numberFormat, bar);
         return true;
     }
+    // Without a highlight the pane's tooltip is not ours, so it is left alone.
     if (m_highlightedBar != -1)
     {
         m_highlightedBar = -1;
+        projection_line::HideForecast(pane);
         return true;
     }
     return false;
@@ -312,6 +366,7 @@
     if (m_highlightedBar == -1)
         return false;
     m_highlightedBar = -1;
+    projection_line::HideForecast(projection_line::PaneOf(chart, *this));
     return true;
 }
 
@@ -340,13 +395,13 @@
     // Read back from the line, because the bounds may have refused the pointer's bar and the
     // highlight must stay on the point.
     m_highlightedBar = line.SelectedX();
+    CDataPane* pane = projection_line::PaneOf(chart, *this);
     // A manual scale does not adapt by itself, so its axis is widened to keep the dragged point in
     // view.
-    if (!valueScale.autoScale && chart != nullptr)
-    {
-        if (auto* pane = dynamic_cast<CDataPane*>(chart->FindPaneOfStudy(this)))
-            pane->ScalePaneFor(*this).GetAxis().IncludeValue(rounded);
-    }
+    if (!valueScale.autoScale && pane != nullptr)
+        pane->ScalePaneFor(*this).GetAxis().IncludeValue(rounded);
+    // The tooltip describes the point's bar, which may differ from the pointer's.
+    projection_line::ShowForecast(pane, GetTimeScale(), *this, numberFormat, m_highlightedBar);
     return true;
 }
 
